Loading a picture copes badly with input that is not a usable picture. LoadFromFile and LoadFromStream both read non-picture data to its very end before saying "Unknown picture format", so picking a huge file by mistake costs time and memory for nothing. LoadFromFile also has no handling for a read that fails: a folder or a failing disk can surface as a standard library exception or pass for a short file. Obvious non-pictures should be refused from their first bytes, a folder should raise EFOpenError and a failed read EReadError. Existing messages, and what a stream load consumes, should stay as they are.

LoadFromStream reads 14 bytes first, because that is the size of a BMP file header. If they start with 'B' and 'M', it takes the byte count from the header and reads exactly that much. Everything else falls into the else branch, which pulls 64 KiB blocks until Read returns 0. Only then does LoadFromMemory look at the signatures and raise EReadError with "Unknown picture format". By that time the first 14 bytes have been in hand for the whole loop, and they already show that the data cannot be a picture.

LoadFromFile has the same flaw in a stronger form. It builds a vector from a pair of std::istreambuf_iterator<char>, so the whole file goes through an iterator one character at a time, and nothing is inspected until the end. The only check is the one after opening.

That construction also hides read failures. The iterators work on the stream buffer directly, so the state bits of the ifstream are never consulted. Opening a folder for reading usually succeeds on Linux, and the first read then fails. Depending on the standard library, that failure either escapes as std::ios_base::failure or looks like the end of the data. The first is not an Exception from this framework, although Exceptions.h says every error the program shows is one of those. The second ends in a misleading "Unknown picture format", or in a decoder complaining about a truncated image.

The framework already has the right tool for files. TFileStream is documented to raise EFOpenError when a file cannot be opened and also for a folder, and to raise EReadError for a read that fails rather than letting it look like the end. Keeping the ifstream and testing bad() after each block is possible, but it would repeat what TFileStream promises, and I would still have to special-case folders. With TFileStream, a file is also just another TStream, so one reading routine can serve both loaders.

That routine is ReadPicture. It reads the head, refuses it when neither signature is there, and otherwise fetches the rest. The signature test compares only two bytes: 'B' 'M' for BMP and 0xFF 0xD8 for JPEG. I deliberately do not call IsBmpData or IsJpegData on the head. They take a size, and they may want more than 14 bytes before they say yes, in which case a good picture would be refused. The two-byte test only rejects what is hopeless, and LoadFromMemory still makes the real decision on the complete data.

The two loaders must not treat a BMP identically, though. A stream load takes exactly the bytes the header counts, so that whatever follows stays for the caller. A file load ignores that count today and hands over the whole file. BMP files with a wrong size field are common enough that applying the stream rule to files would break pictures that load now. So ReadPicture takes a TPictureExtent that says which rule applies, and LoadFromFile asks for ToEnd.

Take a BMP whose header counts 58 bytes, followed by 12 other bytes. From a stream, the present code reads 14 and then 44, leaving the 12 in place, and the new code does the same. From a file, both versions pass all 70 bytes to LoadFromMemory. If the size field held 0 instead, the stream load would raise the "runs past the stream" error before and after, while the file load would still go on to the decoder.

Now take a stream of 10 MiB of plain text. Today the 14-byte read is followed by 160 block reads that deliver data and one more that returns 0, and the vector ends up holding the full 10 MiB before the refusal. With the head test there is one Read of 14 bytes and then the same EReadError with the same text. The catch block around the loading still puts the position back to start, so the caller sees the same outcome, only sooner.

Short input needs care. A stream holding fewer than 14 bytes gives a short head, and an empty one gives a vector of size 0, so the signature test has to check the size before it indexes. Fewer than two bytes is simply an unknown format. A head that begins with 'B' 'M' but stops short of 14 bytes is not a complete file header. It therefore takes the read-to-the-end path, as it does now, and LoadFromMemory judges it.

The refusal text now has two sources, the early test and the final else in LoadFromMemory. I keep it in one constant, UnknownFormat, so the two cannot drift apart. The read-to-the-end loop also gets simpler: it grows the vector by a block, reads straight into the new tail and trims to what arrived, which makes the separate block buffer unnecessary. The BMP part keeps its checks and its call to ReadBytes, because I see no reason to alter which sizes are accepted there.

One visible detail is the wording when a file cannot be opened. LoadFromFile says "Cannot open file" followed by the quoted path, and TFileStream may phrase it differently. I catch EFOpenError and raise it again with the existing text, passing on Cause() so that any system explanation TFileStream supplies is kept. A folder gets this message too, which is accurate enough. An EReadError from a failed read passes through untouched. The stream is closed before decoding begins, because it lives inside the try block.

The bitmap itself stays safe on every one of these paths, since the members are only assigned in LoadFromMemory once decoding has succeeded. After the change, <fstream> and <iterator> have no use left here, so both includes can go.

Tests should pin the early refusal with a stream that counts the bytes requested: for text input it should see 14, raise EReadError and be back at its starting position. Further cases are LoadFromFile on a folder and on a missing path, both expecting EFOpenError, an empty file expecting EReadError, and a BMP file with a zeroed size field that still loads. A BMP followed by extra bytes in a memory stream should leave the position right after the counted bytes.

@@ -1,13 +1,61 @@
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 #include "platform/graphics/ImageCodecs.h"
 #include "platform/graphics/TCanvas.h"
+
+namespace {
+
+constexpr size_t HeadSize = 14;  // the BMP file header; a JPEG shows its signature in fewer bytes
+constexpr size_t BlockSize = 64 * 1024;
+constexpr const char* UnknownFormat = "Unknown picture format";
+
+// How far a BMP reaches: as many bytes as its header counts, or to the end of the source whatever the
+// header says. A JPEG always reaches to the end.
+enum class TPictureExtent { HeaderCount, ToEnd };
+
+bool StartsWith(const std::vector<uint8_t>& data, uint8_t first, uint8_t second) {
+    return data.size() >= 2 && data[0] == first && data[1] == second;
+}
+
+// Appends the rest of a BMP whose file header is already in 'data', exactly as many bytes as it counts.
+void AppendCountedBmp(TStream& stream, std::vector<uint8_t>& data) {
+    const uint32_t size = data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<uint32_t>(data[5]) << 24);
+    const int64_t left = stream.Remaining();
+    if (size < HeadSize || (left >= 0 && size - HeadSize > static_cast<uint64_t>(left)))
+        throw EReadError("Bitmap image is not valid: its size runs past the stream");
+    const std::vector<uint8_t> rest = stream.ReadBytes(static_cast<int64_t>(size - HeadSize));
+    data.insert(data.end(), rest.begin(), rest.end());
+}
+
+// Appends everything up to the end of the stream, read straight into the tail of 'data'.
+void AppendToEnd(TStream& stream, std::vector<uint8_t>& data) {
+    for (;;) {
+        const size_t used = data.size();
+        data.resize(used + BlockSize);
+        const int64_t n = stream.Read(data.data() + used, static_cast<int64_t>(BlockSize));
+        data.resize(used + static_cast<size_t>(n));
+        if (n == 0) return;
+    }
+}
+
+// The bytes of the picture at the stream's position. Data that starts like neither a BMP nor a JPEG is
+// refused after its head, before the rest is read. Only two bytes are compared here: the codecs' own
+// checks may want more than the head, and LoadFromMemory makes them on the whole data.
+std::vector<uint8_t> ReadPicture(TStream& stream, TPictureExtent extent) {
+    std::vector<uint8_t> data(HeadSize);
+    data.resize(static_cast<size_t>(stream.Read(data.data(), static_cast<int64_t>(HeadSize))));
+    const bool bmp = StartsWith(data, 'B', 'M');
+    if (!bmp && !StartsWith(data, 0xFF, 0xD8)) throw EReadError(UnknownFormat);
+    if (bmp && data.size() == HeadSize && extent == TPictureExtent::HeaderCount) AppendCountedBmp(stream, data);
+    else AppendToEnd(stream, data);
+    return data;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -90,7 +138,7 @@
     TDecodedImage image;
     if (IsBmpData(data.data(), data.size())) image = DecodeBmp(data.data(), data.size());
     else if (IsJpegData(data.data(), data.size())) image = DecodeJpeg(data.data(), data.size());
-    else throw EReadError("Unknown picture format");
+    else throw EReadError(UnknownFormat);
     if (static_cast<int64_t>(image.Width) * image.Height > MaxPixels) throw EReadError("Picture is too large");
     pixels_ = std::move(image.Pixels);
     width_ = image.Width;
@@ -102,21 +150,7 @@
 void TBitmap::LoadFromStream(TStream& stream) {
     const int64_t start = stream.Position();
     try {
-        std::vector<uint8_t> data(14);
-        data.resize(static_cast<size_t>(stream.Read(data.data(), 14)));
-        if (data.size() == 14 && data[0] == 'B' && data[1] == 'M') {
-            const uint32_t size = data[2] | (data[3] << 8) | (data[4] << 16) | (static_cast<uint32_t>(data[5]) << 24);
-            const int64_t left = stream.Remaining();
-            if (size < 14 || (left >= 0 && size - 14 > static_cast<uint64_t>(left)))
-                throw EReadError("Bitmap image is not valid: its size runs past the stream");
-            const std::vector<uint8_t> rest = stream.ReadBytes(size - 14);
-            data.insert(data.end(), rest.begin(), rest.end());
-        } else {
-            std::vector<uint8_t> block(64 * 1024);
-            while (const int64_t n = stream.Read(block.data(), static_cast<int64_t>(block.size())))
-                data.insert(data.end(), block.begin(), block.begin() + n);
-        }
-        LoadFromMemory(data);
+        LoadFromMemory(ReadPicture(stream, TPictureExtent::HeaderCount));
     } catch (...) {
         stream.SetPosition(start);
         throw;
@@ -124,9 +158,14 @@
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + path + "\"");
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> data;
+    try {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        // The file is the picture, so a wrong size in a BMP header does not matter here.
+        data = ReadPicture(file, TPictureExtent::ToEnd);
+    } catch (const EFOpenError& e) {
+        throw EFOpenError("Cannot open file \"" + path + "\"", e.Cause());
+    }
     LoadFromMemory(data);
 }
 
